The list on the Plots page only shows plot names and lets the user choose one. To rename or hide a plot, the user must first choose it and then use the separate fields. The list doesn't show which plots are hidden, and it has no context menu or keys for adding, deleting or reordering. Please let the user rename a plot and switch its visibility directly in its row. Also offer add, delete, move up, move down and rename from a context menu, with Insert, Delete, Alt+Up, Alt+Down and F2 working while the list has the focus.

Today LoadControls fills the list with addItem, passing only the text from GetName. Each row is therefore a plain label. The constructor connects currentRowChanged, which switches the chosen plot, and the clicked signals of the four buttons. A row carries no check state, it isn't editable, and no signal handler would accept a change made in it. Renaming the third plot means choosing it, which reloads the page, and then going to the Name field. The only way to learn whether it is hidden is to choose it and look at the Visible box.

Qt's list items already support what is needed. A row with the ItemIsEditable flag can be renamed in place, and a row that is given a check state shows a check box. Both kinds of change arrive through itemChanged, so one handler in the constructor can serve both. I keep the handler as a lambda beside the existing ones, because it needs the page's protected Write and its private members, and the class declaration should stay as it is.

The first obstacle is the call to clear. Pressing the mouse on another row emits currentRowChanged, whose handler calls LoadControls, and that destroys every row while the click is still in progress. The view then has no pressed row left to match against the release or the second press. A tick on a row that isn't current would probably be lost on the first click, and so would a double-click meant to rename it. Destroying a row inside its own itemChanged signal would be worse still.

LoadControls should therefore reuse rows. It takes surplus rows off the end, appends missing ones, and then writes each plot's name and visibility into the row at the same position. With three plots and three rows, choosing another plot creates and destroys nothing. The QSignalBlocker stays, and it now matters for itemChanged as well as for currentRowChanged, since filling a row would otherwise look like a change by the user.

The handler has to write to the plot of the changed row, which need not be the chosen one. PlotChoice already solves this, because a member made by Plot looks up its object through the index at the time of the access. A local PlotChoice with its index set to the row plus 1 gives a member for exactly that plot. The local object outlives the Write calls, so the pointer captured by the member remains valid. The page's own plot_ isn't touched.

I prefer Write to calling SetName or SetOption on the object. Write goes through the same automation members that the Name and Visible fields are bound to, so any checks and error reports of those members apply equally. The list shouldn't become a second path with rules of its own.

The next question is how the handler knows what has changed, since itemChanged passes only the row. Comparing the row with the plot looks obvious but is unsafe. Suppose the Name field has just changed plot 2 from B to D and the list hasn't been reloaded, so the row still shows B. If the user now clears the row's check, a comparison with the plot would find that B differs from D and would write B back. I store the loaded name and visibility in two data roles of the row and compare against those. In this example the text equals the loaded name, so only Visible is written.

Pending input in the fields needs the same care as when the chosen plot changes. The handler calls StoreControls before it writes, so a name still being typed isn't lost in the reload that follows. It reads everything from the row before that call, because a refused value may cause a load that rewrites the row. If both the Name field and the row hold a new name for the same plot, the row's name is written last and wins.

After the writes, the handler calls LoadControls at once and doesn't wait for a later refresh. If the renamed plot is the chosen one, the Name field still shows the old text at that moment. A later StoreControls would probably take that text for unsaved input and put the old name back. Loading immediately brings the field, the Visible box and the row into agreement, and a refused name returns to what the plot has kept.

As an example, take plots A, B and C with the first one chosen. If code clears the check of the row for C, the present lines do nothing, because nothing listens to the row. With the new handler the row number is 2, the local index is 3, and Visible becomes false on C while the chosen index stays 1. If the user double-clicks the row for B and types D, the first press makes plot 2 the chosen one. The rename then writes D to plot 2, and the reload shows D in the Name field too.

Reusing rows creates one new hazard. When a plot is deleted or moved, a row may come to stand for a different plot. An open rename in that row would then be committed to the wrong one, for instance when the button's mnemonic is used without moving the focus. PlotsChanged is the point reached after the array has changed, so I clear the list there, with its signals blocked, before loading. An unfinished rename is dropped in that case, which is better than renaming a neighbour. These calls come from the buttons and not from a row's signal, so clearing is safe.

For the context menu and the keys, I attach actions to the list and set its policy to ActionsContextMenu. Four of the actions click the existing buttons, so AddPlot, DeletePlot and MovePlot keep a single entry point, and a disabled button stays inert. The fifth opens the rename on the current row. The shortcuts use the WidgetShortcut context, because Delete pressed in the Name field must still delete a character and not a plot.

The page already disables the widgets that need a plot when there is none, and the menu should follow. Each action records whether it needs a plot, and EnablePlotWidgets applies the same flag to them. With no plots, Add stays available in the menu, just as the Add button stays usable, while the other four entries are greyed. I leave the enabled state of the buttons alone, since changing that isn't part of this need.

Tests should rename a row that isn't the chosen one and check that only that plot changes and the choice stays. They should clear a row's check and read Visible from the plot, and do so once more right after the Name field has changed the name. A further test should keep a pointer to a row, switch plots, and find the same row afterwards. For an empty graph, the Add action should be enabled and the others disabled. Finally, deleting a plot while a rename is open should leave the remaining names as they were.

@@ -6,6 +6,9 @@
  * order matters: pending edits are stored while the index still names the old plot, then the index
  * changes, then the controls load. Index 0 means there is no plot, and loading and storing of the
  * plot's fields are then skipped.
+ *
+ * The rows of the list can be changed in place as well: a row's text is its plot's name and its
+ * check is the plot's visibility. Such a change goes to the plot of that row, chosen or not.
  */
 #include "pages/PlotsPages.h"
 #include "pages/PlotContourPage.h"
@@ -14,10 +17,12 @@
 #include "graph/VornGraphFrameBase.h"
 #include "platform/automation/DispatchObject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +60,43 @@
     QComboBox* combo = EnumerationCombo(enumeration, values, parent);
     combo->setObjectName(QString::number(id));
     return combo;
+}
+
+// The name and the visibility that a row of the plot list was loaded with. What the user changed
+// in a row is found by comparing with these and not with the plot, because one of the page's
+// fields may have changed the plot since the row was loaded.
+constexpr int kLoadedNameRole = Qt::UserRole;
+constexpr int kLoadedVisibleRole = Qt::UserRole + 1;
+
+// A row of the plot list whose text can be changed in place and whose check can be clicked.
+QListWidgetItem* NewPlotRow() {
+    auto* row = new QListWidgetItem;
+    row->setFlags(row->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    return row;
+}
+
+// Loads a row from its plot. The list's signals must be blocked, or this counts as a change made
+// by the user.
+void ShowPlot(QListWidgetItem& row, const CVornControlObject& plot) {
+    const QString name = QString::fromStdString(plot.GetName());
+    const bool visible = plot.HasOption(kOptionVisible);
+    row.setText(name);
+    row.setCheckState(visible ? Qt::Checked : Qt::Unchecked);
+    row.setData(kLoadedNameRole, name);
+    row.setData(kLoadedVisibleRole, visible);
+}
+
+// An entry of the list's context menu with its shortcut. The action's data tells whether it needs
+// a chosen plot.
+QAction* AddListAction(QListWidget& list, const char* text, const char* shortcut, bool needsPlot) {
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence::fromString(shortcut));
+    // The keys count only while the list itself has the focus: Delete pressed in the Name field
+    // must go on deleting a character.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsPlot);
+    list.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -218,6 +260,49 @@
     connect(del, &QPushButton::clicked, this, [this] { DeletePlot(); });
     connect(up, &QPushButton::clicked, this, [this] { MovePlot(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MovePlot(1); });
+    // A row was renamed or its check was clicked.
+    connect(plots_, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
+        // Everything is read from the row first, since a load during the calls below rewrites it.
+        const QString name = row->text();
+        const bool visible = row->checkState() == Qt::Checked;
+        const bool renamed = name != row->data(kLoadedNameRole).toString();
+        const bool toggled = visible != row->data(kLoadedVisibleRole).toBool();
+        if (!EditedPlots() || (!renamed && !toggled))
+            return;
+        // The row's plot need not be the chosen one, so it gets a choice of its own, which lives
+        // as long as the members made from it.
+        PlotChoice changed;
+        changed.SetIndex(plots_->row(row) + 1);
+        StoreControls();
+        if (renamed)
+            Write(changed.Plot("Name"), Variant::String(name.toStdString()));
+        if (toggled)
+            Write(changed.Plot("Visible"), Variant::Bool(visible));
+        // The fields must show the new values at once. Otherwise the next store could take the
+        // old name in the Name field for a pending change and write it back.
+        LoadControls();
+    });
+    // The context menu and the keys press the buttons, so a disabled button stays without effect
+    // here too.
+    struct Command {
+        const char* text;
+        const char* shortcut;
+        QPushButton* button;
+    };
+    const Command commands[] = {{"&Add plot", "Ins", add},
+                                {"&Delete plot", "Del", del},
+                                {"Move &up", "Alt+Up", up},
+                                {"Move do&wn", "Alt+Down", down}};
+    for (const Command& command : commands) {
+        QAction* action =
+            AddListAction(*plots_, command.text, command.shortcut, command.button != add);
+        connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    connect(AddListAction(*plots_, "&Rename plot", "F2", true), &QAction::triggered, this, [this] {
+        if (QListWidgetItem* row = plots_->currentItem())
+            plots_->editItem(row);
+    });
+    plots_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The array is looked up at each use instead of being kept. The result is null without a control,
@@ -235,13 +320,19 @@
         return;
     const int32_t count = plots->GetCount();
     {
-        // The list shows the plots' names, which the Name edit may have changed.
+        // The list shows the plots' names and visibility, which the page's fields may have
+        // changed. Filling the rows and setting the current one would otherwise emit itemChanged
+        // and currentRowChanged, whose handlers store the fields and call this method again.
         const QSignalBlocker blocker(plots_);
-        // Clearing the list and setting its row would otherwise emit currentRowChanged, whose
-        // handler stores the fields and calls this method again.
-        plots_->clear();
+        // Rows are reused instead of made anew. Pressing the mouse on another row loads the page
+        // in the middle of the click, and the rest of the click must still find that row to
+        // change its check or to rename it.
+        while (plots_->count() > count)
+            delete plots_->takeItem(plots_->count() - 1);
+        while (plots_->count() < count)
+            plots_->addItem(NewPlotRow());
         for (int32_t i = 0; i < count; ++i)
-            plots_->addItem(QString::fromStdString(plots->GetAt<CVornControlObject>(i)->GetName()));
+            ShowPlot(*plots_->item(i), *plots->GetAt<CVornControlObject>(i));
         // The index is brought back into range after plots were added or removed. With 3 plots an
         // index of 4 becomes 3; with 1 plot an index of 0 becomes 1; with none both bounds are 0,
         // and the row set below is -1, which selects nothing.
@@ -264,6 +355,9 @@
 void COlePropPagePlots3D::EnablePlotWidgets(bool enabled) {
     for (QWidget* widget : plotWidgets_)
         widget->setEnabled(enabled);
+    // In the list's menu, too, only the entry that adds a plot works without one.
+    for (QAction* action : plots_->actions())
+        action->setEnabled(enabled || !action->data().toBool());
 }
 
 void COlePropPagePlots3D::AddPlot() {
@@ -310,6 +404,12 @@
 // Control() needs no test. The page reloads first, so the index is valid again when the control is
 // notified.
 void COlePropPagePlots3D::PlotsChanged() {
+    {
+        // A row may stand for another plot now. Dropping the rows also ends a rename that is
+        // still open in one of them, which would otherwise go to the wrong plot.
+        const QSignalBlocker blocker(plots_);
+        plots_->clear();
+    }
     LoadControls();
     Control()->OnEditCopyChanged(true);
 }
